Filtering the history by text that starts with # ignores entry names, so a colour named "Accent #2" disappears when the user types "#2". Such a filter should find entries by name as well, while still matching hex text from its start, so that named colours can be found.

passesFilter treats a filter that starts with # as a special case: it compares the filter with the start of hexTriplet(entry.colour) and returns that result at once. The name comparison sits in the last return, which such a filter never reaches. The class comment in the header promises that the filter keeps entries whose hex text or name holds it, so a name containing # breaks that promise.

I could keep the branch and add a name check to it, but the branch then has no purpose. hexTriplet gives "#RRGGBB", so # occurs there only as the first character. A filter starting with # can therefore be contained in the hex text only at its start, and contains gives the same answer as startsWith. One expression over hex text and name covers both kinds of filter, and the local QStringView is no longer needed, because contains takes m_filter directly.

Take the colour #C0FFEE with the name "Accent #2" and the filter "#2". At present the function checks whether "#C0FFEE" starts with "#2" and returns false, so the entry is hidden. With the single expression the hex comparison is still false, but the name contains "#2", so the entry passes. For the same colour without a name, "#c0" passes and "#ff" fails both before and after, while "ff" passes through the hex text as it does today.

The visible difference is that a # filter can now keep extra entries, namely those whose names contain it. That includes a name that mentions another colour's hex code, which fits the promise in the header. An empty filter still passes everything through the early return. The comment above the function has to describe the new rule. A test should pin down the "Accent #2" case and an unnamed #C0FFEE that "#ff" still rejects, because the second case shows that hex matching has not become looser.

@@ -56,16 +56,15 @@
     }
 }
 
-// A filter starting with # must match the start of the hex text; any other may appear anywhere in
-// the hex text or the name. Example: "#c0" passes #C0FFEE, "#ff" does not, and "ff" does.
+// The filter may appear anywhere in the hex text or the name. The hex text has its only # at the
+// start, so a filter starting with # matches that text from the start or not at all. Example:
+// "#c0" passes an unnamed #C0FFEE, "#ff" does not, and "ff" does; "#2" passes any colour named
+// Accent #2.
 bool HistoryList::passesFilter(const HistoryEntry& entry) const {
     if (m_filter.isEmpty())
         return true;
-    QStringView filter(m_filter);
-    if (filter.startsWith(QLatin1Char('#')))
-        return hexTriplet(entry.colour).startsWith(filter, Qt::CaseInsensitive);
-    return hexTriplet(entry.colour).contains(filter, Qt::CaseInsensitive) ||
-           entry.name.contains(filter, Qt::CaseInsensitive);
+    return hexTriplet(entry.colour).contains(m_filter, Qt::CaseInsensitive) ||
+           entry.name.contains(m_filter, Qt::CaseInsensitive);
 }
 
 // Negative when lastUsed lies after m_now, as with a clock set back; the age texts show that as
